Several error box tests pass without checking what they claim. The focus-report test is about the one box a window keeps, yet it would pass just as well if every fault opened a new box. The caption, icon, button and modality are checked only on a box without a parent, not on the one a calculator window shows. The test of a fault during an open box reads the first box only after the second has closed, and does not check where the next fault goes. Close these gaps, so that a regression in the kept box fails here.

The error box has two lives. With a parent window, ShowErrorBox keeps one box and uses it for all the faults of that window except one reported while that box is still up; with nullptr there is no window to keep it. A real calculator window uses the first form, so that is the one the tests should examine most closely. When I compare each check with what its test claims, three of them turn out weaker than they look.

The first is the focus-report test. Its loop goes through four showings, counts the focusObjectChanged signals in each, and expects std::vector<qsizetype>(4, 2). The count matters because a box that is shown repeatedly could collect a duplicate report at each showing. That reasoning holds only if the same QMessageBox is really shown four times, and the loop never records which box it was given.

Suppose ShowErrorBox built a fresh box for each fault and destroyed it afterwards. Each fresh box would report the button losing the focus and getting it back, so reports would be {2, 2, 2, 2} and the test would pass without ever reusing a box. With the box recorded as a QPointer at each showing, the same program leaves boxes[0] null once the first box is destroyed, and ASSERT_FALSE(boxes[0].isNull()) fails. For the kept box, the four pointers are equal and the test passes as before.

I record the box as the first statement of the callback, before the wait for the focus window. That wait sits in an ASSERT_TRUE, which returns from the lambda when it fails. If the recording came after it, an activation problem would also appear as a missing box and confuse the report. With this order, boxes has an entry for each box that opened, and reports has one for each box that also got the focus.

The second weak spot is the box's description. The test that reads the title, icon, standard buttons and modality calls ShowErrorBox(nullptr, ...), so it sees only the parentless box. While the box is open, the test with a parent window reads nothing from it but its text. A mistake in the path that keeps the box, such as setting the icon only on the parentless box, or losing the caption when the box is shown again, would therefore go unnoticed.

Take "Floating point overflow." reported on a window by a box whose icon is NoIcon. Today the window test appends that text to shownTexts, finds it where it expects it, and passes. With the whole look compared at each showing, look.icon is NoIcon while QMessageBox::Critical is expected, so the check fails and the trace names the fault text it was checking.

I could copy the five local variables and five expectations into the other tests, but three copies of the same description would soon drift apart. A small value that holds what an open box shows, with one function that compares it against the error box's fixed features and a given text, keeps the description in one place. The parentless test then uses it too and still makes the same five comparisons it makes now.

The comparison takes a copied value rather than the QMessageBox itself, and runs after ShowErrorBox has returned. If the expectations ran only inside the callback, a box that never opened would skip them silently. A default look has an empty title and text, NoIcon, no buttons and modal false, so it fails when the callback did not run. Inside the loop over texts, the look is declared afresh for each fault, so one showing cannot lend its values to the next.

The third weak spot is the nested fault. The test reads keptTextAfter once the inner ShowErrorBox has returned, so it says nothing about the kept box while the other one is up. The user sees both boxes at that moment, and the lower one should still be there with "Floating point division by zero.". I read its visibility and text from the inner callback, where the outer box parameter is certainly alive, and I keep the later reading as well.

That test also stops as soon as both boxes are closed. If the code remembered that the kept box was busy and never cleared that, every later fault would open a box of its own, and the present checks would still pass, because the window has only the kept box as its child at that point. So I report one more fault, "Invalid floating point operation.", and require it to arrive in the kept box with the complete look, and the window still to have no other message box.

For that last fault I assert that next is not null before I compare it with kept. Two null QPointers are equal, so without the assertion the comparison could succeed when neither box exists. I leave the check that nested is null where it stands, after the outer call. Checking it as soon as the inner call returns would fix the exact moment of destruction, which probably depends on whether the box is deleted directly or through the event loop, and nothing promises that moment.

None of this needs a change in the application, since ShowErrorBox is documented to give a modal box with the caption "Calculator", the error icon and an OK button, and to keep one per parent window. The one assumption I make is that TForm1 passes itself as the parent to its error reporter. The focus test already relies on that when it speaks of the window's box, so it is probably so, but it should be confirmed by running the tests. The existing expectations remain, either as they are or as part of the shared comparison.

@@ -20,6 +20,28 @@
 using calc::tests::WhenBoxOpens;
 
 class ErrorBoxTest : public WindowTest {};
+
+// What an open box shows, copied while it is up.
+struct BoxLook {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    bool modal = false;
+};
+
+BoxLook LookOf(const QMessageBox& box) {
+    return {box.windowTitle(), box.text(), box.icon(), box.standardButtons(), box.isModal()};
+}
+
+// Error boxes differ only in their text. The look of a box that never opened fails here too.
+void ExpectErrorBox(const BoxLook& look, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(look.title, QStringLiteral("Calculator"));
+    EXPECT_EQ(look.text, text);
+    EXPECT_EQ(look.icon, QMessageBox::Critical);
+    EXPECT_EQ(look.buttons, QMessageBox::Ok);
+    EXPECT_TRUE(look.modal);
+}
 
 TEST_F(ErrorBoxTest, FaultIsReportedAndTheWindowGoesOn) {
     Run({"7", "/", "0"});
@@ -49,8 +71,10 @@
 TEST_F(ErrorBoxTest, TheKeptBoxReportsEachFocusChangeInItOnce) {
     form->SetErrorReporter(ShowErrorBox);
     std::vector<qsizetype> reports;
+    std::vector<QPointer<QMessageBox>> boxes;
     for (int showing = 0; showing < 4; ++showing) {
         WhenBoxOpens([&](QMessageBox& box) {
+            boxes.emplace_back(&box);
             ASSERT_TRUE(QTest::qWaitFor(
                 [&box] { return QGuiApplication::focusWindow() == box.windowHandle(); }));
             QAbstractButton* ok = box.button(QMessageBox::Ok);
@@ -63,26 +87,18 @@
         EXPECT_FALSE(form->RunCommand(Command::DecimalLog));  // the logarithm of zero
     }
     EXPECT_EQ(reports, std::vector<qsizetype>(4, 2)) << "the focus left the button and came back";
+    // A fresh box at every fault would give the same counts.
+    ASSERT_EQ(boxes.size(), 4U);
+    ASSERT_FALSE(boxes[0].isNull()) << "the box is kept between the faults";
+    for (const auto& box : boxes)
+        EXPECT_EQ(box, boxes[0]);
 }
 
 TEST(ErrorBox, IsAModalCriticalBoxCaptionedCalculatorWithOk) {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    bool modal = false;
-    WhenBoxOpens([&](QMessageBox& box) {
-        title = box.windowTitle();
-        text = box.text();
-        icon = box.icon();
-        buttons = box.standardButtons();
-        modal = box.isModal();
-    });
+    BoxLook look;
+    WhenBoxOpens([&](QMessageBox& box) { look = LookOf(box); });
     ShowErrorBox(nullptr, QStringLiteral("Floating point overflow."));
-    EXPECT_EQ(title, QStringLiteral("Calculator"));
-    EXPECT_EQ(text, QStringLiteral("Floating point overflow."));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, QMessageBox::Ok);
-    EXPECT_TRUE(modal);
+    ExpectErrorBox(look, QStringLiteral("Floating point overflow."));
 }
 
 // A box built afresh for each fault builds its icons afresh, and every icon once painted stays in
@@ -95,11 +111,14 @@
     std::vector<QPointer<QMessageBox>> boxes;
     QStringList shownTexts;
     for (const QString& text : texts) {
+        BoxLook look;
         WhenBoxOpens([&](QMessageBox& box) {
             boxes.emplace_back(&box);
             shownTexts.append(box.text());
+            look = LookOf(box);
         });
         ShowErrorBox(&window, text);
+        ExpectErrorBox(look, text);
     }
     EXPECT_EQ(shownTexts, texts);
     ASSERT_EQ(boxes.size(), static_cast<size_t>(texts.size()));
@@ -114,25 +133,42 @@
 // closes; the kept box keeps its text.
 TEST(ErrorBox, AFaultWhileTheBoxIsUpGetsABoxOfItsOwn) {
     QWidget window;
-    QPointer<QMessageBox> kept, nested;
-    QString nestedText, keptTextAfter;
+    QPointer<QMessageBox> kept, nested, next;
+    BoxLook nestedLook, nextLook;
+    QString keptTextUnder, keptTextAfter;
     bool nestedIsKept = true;
+    bool keptIsUp = false;
     WhenBoxOpens([&](QMessageBox& box) {
         kept = &box;
         WhenBoxOpens([&](QMessageBox& inner) {
             nested = &inner;
             nestedIsKept = nested == kept;
-            nestedText = inner.text();
+            nestedLook = LookOf(inner);
+            keptIsUp = box.isVisible();
+            keptTextUnder = box.text();
         });
         ShowErrorBox(&window, QStringLiteral("Floating point overflow."));
         keptTextAfter = box.text();
     });
     ShowErrorBox(&window, QStringLiteral("Floating point division by zero."));
     EXPECT_FALSE(nestedIsKept);
-    EXPECT_EQ(nestedText, QStringLiteral("Floating point overflow."));
+    ExpectErrorBox(nestedLook, QStringLiteral("Floating point overflow."));
+    EXPECT_TRUE(keptIsUp) << "the kept box stays up under the nested one";
+    EXPECT_EQ(keptTextUnder, QStringLiteral("Floating point division by zero."));
     EXPECT_EQ(keptTextAfter, QStringLiteral("Floating point division by zero."));
     EXPECT_TRUE(nested.isNull()) << "the nested box is gone";
     EXPECT_EQ(window.findChildren<QMessageBox*>(), QList<QMessageBox*>{kept.data()});
+
+    // With both boxes closed, the next fault is reported in the kept box again.
+    WhenBoxOpens([&](QMessageBox& box) {
+        next = &box;
+        nextLook = LookOf(box);
+    });
+    ShowErrorBox(&window, QStringLiteral("Invalid floating point operation."));
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(next, kept);
+    ExpectErrorBox(nextLook, QStringLiteral("Invalid floating point operation."));
+    EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 1);
 }
 
 }  // namespace
